Rfc2217Codec mishandles a server that changes its mind about an option after the opening negotiation. When the server turns off COM-PORT-OPTION after accepting it, the codec sends no confirmation, although RFC 854 asks for one, and later COM-PORT subnegotiations still update the reported port state. When the server refuses binary mode and then agrees to it, binaryRefused() stays true for the rest of the session. The codec should confirm that switch-off once, ignore COM-PORT subnegotiations while the option is refused, and report binary mode as refused only while a direction still is.

The option handling works for the usual opening exchange, in which the server answers each offer once and never returns to it. Telnet does not promise that. Either side may turn an option off or on at any point in the session, and the codec keeps flags and public getters that should follow such changes. Three places in the present logic do not, and all three concern a server that revises an earlier answer.

The first is the DONT case. For COM_PORT it sets comPort_ to Answer::Refused and clears willSent_, but it sends nothing. The comment there says there is nothing to answer, because a refusal of an offer is final. That is right when the DONT answers our WILL. It is wrong when the server has already said DO, because the option is then in effect and DONT is a request to stop using it. RFC 854 expects such a request to be confirmed with WONT.

The two situations can be told apart with state that already exists. comPort_ is Answer::Accepted only after a DO for COM_PORT, so reading it before it is overwritten answers the question. If it is Accepted, the DONT ends something in use and WONT is owed. If it is Pending, the DONT refuses our offer and must stay unanswered. If it is already Refused, the DONT repeats itself and also needs no answer.

Take the bytes FF FD 2C followed by FF FE 2C, that is DO 44 and then DONT 44, after our own WILL has gone out. Under the present lines the first command makes comPort_ Accepted, the second makes it Refused, and reply stays empty. Under the new lines the states are the same, but the second command appends FF FC 2C, which is WONT 44. A further FF FE 2C finds comPort_ at Refused and appends nothing, so no loop can form.

The second problem is binaryRefused_. Both the DONT and the WONT case set it to true for BINARY, while neither the DO case nor the WILL case ever sets it back to false. A server that first refuses binary mode and later asks for it gets the correct WILL or DO in return, yet the getter goes on saying that binary mode is refused. Code that relies on the getter to decide whether all eight bits get through would then be misled.

The flag covers both directions, so an agreement in one of them cannot simply clear it. The two tables already hold what is needed. DONT clears willSent_[BINARY] and WONT clears doSent_[BINARY], so a refused direction shows up as a false entry. When DO arrives for BINARY, our own direction is agreed, and the flag may be cleared if doSent_[BINARY] is true. When WILL arrives, the matching test is on willSent_[BINARY].

As an example, suppose both entries are true because the client has asked for binary mode both ways, which the greeting probably does. FF FE 00 sets willSent_[BINARY] to false and binaryRefused_ to true. FF FD 00 then produces the reply FF FB 00 and sets willSent_[BINARY] back to true. Under the present lines binaryRefused_ remains true. Under the new lines doSent_[BINARY] is still true, so binaryRefused_ becomes false.

If the server had also sent FF FC 00 in between, doSent_[BINARY] would be false when the DO arrives. The flag would then stay true, which is correct because one direction is still off. Only a later FF FB 00 makes both entries true, and the WILL case clears the flag at that point. The order of the two agreements does not matter, because each case checks the table of the other direction.

The third problem is in subnegotiation(). It checks the length and the COM_PORT byte, but not whether the option is still on. After the server has turned the option off, a COM-PORT message is still taken as a statement about the port. I return early when comPort_ is Answer::Refused. I deliberately do not demand Accepted, because a server may send its first notification before its DO has been handled, and a codec in the Pending state must go on reading answers as it does now.

Values that arrived before the switch-off are left alone. The getters for the modem state and the last answers are documented as giving the last thing that came, and wiping them would change that meaning for callers. If the server says DO again, comPort_ goes back to Accepted, WILL is sent because willSent_ was cleared, and subnegotiations count again without any further step.

I considered confirming a switch-off of BINARY and SGA in the same way. The codec has no third state for them: a true entry in willSent_ means that WILL was sent, and it does not say whether the server has agreed since. Answering each first DONT would therefore also answer plain refusals, which the comment above option() rules out. So the confirmation stays with COM-PORT-OPTION, where comPort_ makes the distinction certain, and DONT or WONT for the other two gets no reply, as today.

The DO case currently repeats the same check, assignment and send for COM_PORT and for the wanted options, and the WILL case has a third copy on doSent_. Since both cases gain a step after the agreement, I put the bookkeeping in a small file-local agree(), which reports whether the agreement is new, and let unsupported options leave the case first. offered() names the options that this side may use. wanted() stays as it is, so a WILL for COM_PORT is still answered with DONT. No new class members are needed, so the class declaration stays untouched.

For callers the visible differences are few. The reply from decode can now contain WONT 44, which belongs to the same stream of answers that the caller already has to send. NetDriver passes its own reply vector to decode, so it probably sends this one like any other, though that is worth checking. binaryRefused() can go from true back to false, and COM-PORT messages that follow a refusal no longer change what the getters return.

Tests should pin down the accepted-then-refused sequence with exactly one WONT 44, and a plain refusal of the offer with an empty reply. For binary mode they should cover a refusal and recovery in each direction, as well as both directions refused with only one restored. A last case should send a modem state notification after DONT 44 and expect no change, then repeat it after a new DO 44 and expect the new value.

@@ -10,6 +10,20 @@
 
 bool wanted(uint8_t opt) {
     return opt == BINARY || opt == SGA;
+}
+
+// Options this side may use itself: the wanted ones, which run in both directions, and the
+// COM-PORT-OPTION, which only the client offers.
+bool offered(uint8_t opt) {
+    return opt == COM_PORT || wanted(opt);
+}
+
+// Notes in the table of one direction that opt is agreed to. True when that is new, so that the
+// server is owed an answer.
+bool agree(std::array<bool, 256>& sent, uint8_t opt) {
+    const bool isNew = !sent[opt];
+    sent[opt] = true;
+    return isNew;
 }
 } // namespace
 
@@ -113,45 +127,49 @@
     }
 }
 
-// Answers loop-free: an agreement or refusal is sent only when the state changes, a refusal of what
-// this side asked for is not answered (RFC 854).
+// Answers loop-free: an agreement is sent only when the state changes, and a refusal of what this side
+// asked for is not answered (RFC 854). A DONT for the COM-PORT-OPTION after the server agreed to it is
+// no refusal but a change of state, so it is confirmed, once. The server may change its mind at any
+// time: its last word on an option counts, not its first.
 void Rfc2217Codec::option(uint8_t verb, uint8_t opt, std::vector<uint8_t>& reply) {
     switch (verb) {
     case DO: // the server asks this side to use opt, or agrees to its WILL
+        if (!offered(opt)) {
+            send(reply, WONT, opt);
+            break;
+        }
+        if (agree(willSent_, opt))
+            send(reply, WILL, opt);
+        if (opt == COM_PORT)
+            comPort_ = Answer::Accepted;
+        // An earlier refusal of binary mode is over once the other direction is not refused either.
+        if (opt == BINARY && doSent_[BINARY])
+            binaryRefused_ = false;
+        break;
+    case DONT: // the server refuses opt, or turns it off after agreeing to it; a later DO can bring it back
         if (opt == COM_PORT) {
-            comPort_ = Answer::Accepted;
-            if (!willSent_[opt]) {
-                willSent_[opt] = true;
-                send(reply, WILL, opt);
-            }
-        } else if (wanted(opt)) {
-            if (!willSent_[opt]) {
-                willSent_[opt] = true;
-                send(reply, WILL, opt);
-            }
-        } else {
-            send(reply, WONT, opt);
-        }
-        break;
-    case DONT: // the server refuses opt (or turns it off): nothing to answer for options this side never
-               // offers, and a refusal of an offer is final
-        if (opt == COM_PORT)
+            // In use until now: the server waits for a WONT. A refused offer or a repeated DONT gets
+            // no answer.
+            if (comPort_ == Answer::Accepted)
+                send(reply, WONT, opt);
             comPort_ = Answer::Refused;
+        }
         if (opt == BINARY)
             binaryRefused_ = true;
         willSent_[opt] = false;
         break;
     case WILL: // the server offers to use opt, or agrees to this side's DO
-        if (wanted(opt)) {
-            if (!doSent_[opt]) {
-                doSent_[opt] = true;
-                send(reply, DO, opt);
-            }
-        } else {
+        if (!wanted(opt)) {
             send(reply, DONT, opt);
-        }
-        break;
-    case WONT:
+            break;
+        }
+        if (agree(doSent_, opt))
+            send(reply, DO, opt);
+        // As for DO, with the directions swapped.
+        if (opt == BINARY && willSent_[BINARY])
+            binaryRefused_ = false;
+        break;
+    case WONT: // the server does not use opt, or stops using it; a later WILL can bring it back
         if (opt == BINARY)
             binaryRefused_ = true;
         doSent_[opt] = false;
@@ -162,6 +180,10 @@
 }
 
 void Rfc2217Codec::subnegotiation() {
+    // While the option is refused or turned off, nothing sent under it describes the port. Before the
+    // server's answer (Pending) it is read: a notification may come ahead of the DO.
+    if (comPort_ == Answer::Refused)
+        return;
     if (sub_.size() < 2 || sub_[0] != COM_PORT)
         return;
     const uint8_t cmd = sub_[1];
